When the preferences file has bad lines, the store leaves a timestamped copy beside it, and nothing ever removes those copies. Each start that meets a damaged file adds one more, so a player's settings folder can fill with them. Please limit this: after a new copy is made, at most the ten most recent copies of that preferences file should normally remain, always including the new one. Other files in the folder must be left alone, and trouble with the clean-up must not stop preferences from being saved. When older copies are removed, the existing warning should say how many.

When parsing reports faults, the constructor calls KeepCopy, which writes the text already read to a new file whose name is the preferences path, then ".corrupt-", then a UTC stamp. The constructor then logs one warning with the name of the copy. That is the end of the copy's life as far as this code is concerned: neither KeepCopy nor the constructor looks at copies from earlier starts.

The only existing limit is kMaxCopiesPerSecond, which is 100. It bounds the number of names tried for a single stamp, so it guards against an endless loop and does nothing about accumulation over time. A damaged file that is opened on many starts before Save replaces it gains a copy on every one of them, and each copy is as large as the file's text.

The natural place for the clean-up is right after KeepCopy returns. At that moment the new copy is safely on disk, so removing an old one cannot leave the player without a record of the current damage. If KeepCopy throws, the clean-up is not reached and the old copies stay, which is right because no newer copy exists to take their place.

I could avoid some copies by comparing the text with earlier copies and reusing an equal one. That would handle repeated starts on the same file, but files damaged in different ways would still add up without limit. It would also change which file the warning names. A fixed number of retained copies gives a real bound and leaves the creation of copies as it is. The cost is that ten starts on the same damaged file can push out an older, different copy, and I accept that for a bounded folder.

To decide which copies are oldest, I prefer the stamp in the name to the file's modification time. Restoring a backup or copying the folder can change modification times, while the name records when the copy was made. The stamp runs from year down to second with fixed widths, so comparing stamps as text gives time order. Within one second the suffix number breaks the tie, and it has to be compared as an integer, because as text "-10" would sort before "-2".

Because this deletes files, recognising names must be strict. A candidate has to be a regular file in the same folder, its name has to start with the preferences file's own name and the copy mark, and the next 16 characters have to match the stamp's shape of digits, 'T' and 'Z'. After the stamp I accept either the end of the name or a number from "-2" to "-100", built just as KeepCopy builds it. A name such as "prefs.corrupt-notes" or one ending in "Z.bak" is therefore never touched, and neither are copies that belong to another store in the folder.

The system clock can move backwards, in which case the copy just made may carry an earlier stamp than those already there. Sorting everything and dropping the tail would then delete the very file the warning is about to name. I leave the new copy out of the candidates and keep the nine most recent of the others, so the total is ten and the new copy always survives.

The clean-up runs inside the try block whose catch handler sets keepFile_. An exception from listing or deleting would make the store refuse to save, although a good copy exists. I therefore use the std::error_code overloads for opening the folder, advancing through it, checking the file type and removing. If the folder cannot be listed, no copy is removed, and if one removal fails, the loop goes on to the next. Whatever is left over is considered again when the next copy is made. A preferences path without a folder part also needs care, because its parent path is empty, so I list "." in that case.

Suppose the folder holds 12 earlier copies and the file is damaged again. Today KeepCopy adds one and 13 remain. With the limit, the 12 others are sorted from newest to oldest, those at indexes 9, 10 and 11 are removed, and ten copies are left with the new one among them. The warning then ends with "; older copies removed: 3". With 4 earlier copies, the result is five files as it is today, and the warning text is unchanged, because the extra part is added only when something was removed.

Freed names have one side effect. If more than ten copies are made within a single second, the plain name becomes free again and KeepCopy takes it, so the numbers no longer give the exact order inside that second. The stamp is the same for all of them and the count stays bounded, so I do not think this deserves more machinery. The comment in KeepCopy does promise that later copies get the higher numbers, so it should say instead that the first free name is used.

Nothing changes for callers. The constructor keeps its signature, and code such as services/DataManager.cpp, which calls prefs.Save(), is unaffected. The copy mark is now needed both for building names and for recognising them, so it becomes a shared constant with the same text, and existing copies are recognised as well.

A test should place a dozen files with well-formed older stamps beside a damaged file, construct the store, and check that exactly ten copies remain, that the oldest are gone and that the new one holds the damaged text. It should add a few near-miss names and check that they survive. A second case with stamps far in the future would pin down that the new copy is kept, and a third with "-2" and "-10" under one stamp would pin down the integer comparison.

@@ -3,13 +3,19 @@
  * Save. The constructor also decides whether Save may write at all: the file is protected if it
  * could not be read, or if it had bad lines and no copy could be made. The setters change memory
  * first and then tell the observer. Main hands out a pointer that the program installs and
- * continues to own.
+ * continues to own. The copies of bad files are limited in number: a new one pushes out the oldest.
  */
 #include "platform/services/Preferences.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 
@@ -18,6 +24,12 @@
 
 Preferences* main_preferences = nullptr;
 constexpr int kMaxCopiesPerSecond = 100;
+// Counts the copy just made.
+constexpr std::size_t kMaxCopiesKept = 10;
+// Stands between the name of the file and the stamp in the name of a copy.
+constexpr char kCopyMark[] = ".corrupt-";
+// What UtcStamp writes, with '0' for any digit. Such stamps sort as text in the order of time.
+constexpr std::string_view kStampShape = "00000000T000000Z";
 
 std::string UtcStamp() {
     std::time_t now = std::time(nullptr);
@@ -31,15 +43,66 @@
 
 // Writes the text to a new file beside `file`, never replacing one; returns its path.
 std::filesystem::path KeepCopy(const std::filesystem::path& file, const std::string& text) {
-    const std::string stem = file.string() + ".corrupt-" + UtcStamp();
+    const std::string stem = file.string() + kCopyMark + UtcStamp();
     for (int attempt = 1; attempt <= kMaxCopiesPerSecond; ++attempt) {
-        // The first copy has the plain name; later ones in the same second get "-2", "-3" and so
-        // on.
+        // The first free name is used: the plain one, then "-2", "-3" and so on for copies made in
+        // the same second.
         std::filesystem::path copy = attempt == 1 ? stem : stem + "-" + std::to_string(attempt);
         if (KeyValueFile::CreateWith(copy, text)) return copy;
     }
     // Caught by the constructor, which then protects the original file.
     throw std::runtime_error("too many copies made in the same second");
+}
+
+struct Copy {
+    std::string stamp;
+    int number;  // Within the second of the stamp; the plain name is 1.
+    std::filesystem::path path;
+};
+
+// Takes apart a name that KeepCopy gives, where `prefix` is all that comes before the stamp; none
+// for any other name, so that no foreign file is taken for a copy.
+std::optional<Copy> ParseCopy(const std::filesystem::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), kStampShape.size());
+    if (stamp.size() != kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : stamp[i] != kStampShape[i]) return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + stamp.size());
+    if (rest.empty()) return Copy{stamp, 1, path};
+    for (int number = 2; number <= kMaxCopiesPerSecond; ++number) {
+        if (rest == "-" + std::to_string(number)) return Copy{stamp, number, path};
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest copies of `file` beyond the limit, but never `latest`; returns how many went.
+// A file system error only leaves copies behind, since it is no reason to protect the file.
+int RemoveOldCopies(const std::filesystem::path& file, const std::filesystem::path& latest) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string prefix = file.filename().string() + kCopyMark;
+    std::vector<Copy> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        // Left out by name, because its stamp is not the newest if the clock was set back.
+        if (entry->path().filename() == latest.filename()) continue;
+        if (std::optional<Copy> copy = ParseCopy(entry->path(), prefix)) others.push_back(*copy);
+    }
+    std::sort(others.begin(), others.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    for (std::size_t i = kMaxCopiesKept - 1; i < others.size(); ++i) {
+        if (std::filesystem::remove(others[i].path, error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -69,8 +132,10 @@
         // The copy is made from the text already read, so it holds exactly what was parsed even if
         // the file has changed since.
         const std::filesystem::path copy = KeepCopy(file_, *text);
+        const int removed = RemoveOldCopies(file_, copy);
         Log::Warning(name + ": " + faults + "; the good entries are kept and the file as it was " +
-                     "is saved as " + copy.string());
+                     "is saved as " + copy.string() +
+                     (removed == 0 ? "" : "; older copies removed: " + std::to_string(removed)));
     } catch (const std::exception& error) {
         // Without a copy the next save would lose the bad lines for good.
         keepFile_ = true;
